A restore run can ask two questions about the same item: how to force it into an occupied original path, and whether to end the programs that hold it. The second question never mentions what is already settled. A user who picked Overwrite Restore is then asked about ending programs, with no reminder of what happens once they are ended. Each of the two questions should state the other answer when it is already given and what it means for this undo, in Chinese and English. Without such an answer, the prompts should read as they do today.

Two errors lead to a prompt here. An `undoSourceOccupied` error asks for a restore mode while `given.mode` is empty, and a `sourceInUse` error with named processes asks about ending them while `given.endPrograms` is false. The answers are collected in `UndoAnswers`, which a restore run carries into every further attempt at an item. One item can therefore raise both questions, one after the other.

The gap is in the two calls. `publishRestoreQuestion` receives `given` and uses it to decide whether to ask, but it passes only the path or the error, and the mapping, to `publishModeQuestion` and `publishHoldersQuestion`. Neither function can know that the other answer exists, so neither prompt can say so.

This matters most for the holders prompt. Ending the programs lets the undo go ahead at once, and with a mode already set it goes ahead in that mode. Overwrite Restore puts the occupant of the original path into a hidden backup path, while Append Restore merges it into the data. Someone confirming that programs may be ended is also confirming one of these outcomes, and the prompt should name it at that moment.

Take `given` with `mode` set to `overwrite` and `endPrograms` false, and a `sourceInUse` error whose processes are `player`. Today the condition `held && !held->processes().isEmpty() && !given.endPrograms` is true, and the prompt carries the bare holders message, identical to the one for an empty `given`. With the new lines the same message comes first, then a blank line, then in English "This undo runs as an Overwrite Restore", followed by what happens to the original path and its occupant.

The other direction is `endPrograms` true with `mode` empty and an `undoSourceOccupied` error. That can probably happen when something appears at the source path between two attempts. Today the user sees the plain choice of modes. With the new lines the prompt also says that the choice to end programs still applies, with either mode, to those of the user's own programs that still use the migrated data. The limit to the user's own programs matches what `UndoAnswers` documents for `endPrograms`.

I pass the whole `given` to both functions and put the wording into two small helpers, `withGivenMode` and `withGivenEnding`. Each one returns the message untouched when its answer is absent. The alternative is to build the extra sentence inside each message, but the holders message already has two variants, so two modes on top of that would multiply the texts. Wrapping the finished message keeps the existing wording in one place.

Joining the pieces needs care because of `BilingualText`. Its `operator+` makes a joined text read, in the bilingual setting, as its pieces one after the other. The Chinese note would then come after the English message, with nothing between them. With `arg`, a value stands in the Chinese half in Chinese and in the English half in English. So I write the note as a template that starts with `%1` and pass the message as the value, which keeps each language whole.

The same choice is safe for odd folder names. `arg` replaces the markers in a single pass, so a folder whose name contains "%1" arrives inside the value and is not expanded again. The comment above `publishModeQuestion` promises that no place marker in a path is expanded. That promise still holds, but since the message now passes through `arg` on one route, the comment should say why.

The mode sentence says "This undo runs as an Append Restore" instead of "you chose Append Restore earlier". `given` may already hold a mode when the run starts, since forced restores exist as an action of their own, and I have not checked how `RestoreItem.cpp` fills its first answers. The neutral wording is correct either way. It also says "whatever occupies the original path", because a mode can be set while the path is free again.

The helper for the mode uses a `switch` over both values of `ForcedUndoRestoreMode` without a `default`, so the compiler can warn if a third mode ever appears. The `return message` after the `switch` covers a value outside the enumerators, in which case the prompt simply omits the note.

I leave the info lines alone. The holders line tells the user to close the programs before the undo, and the mode line asks for a choice. Either line could remain on screen after a cancel, and a sentence there about a mode still being in force could then be wrong. The prompt exists only while the run waits for its answer, so it is the right place. The titles, the `holders` list and the fresh id also stay as they are, and so do the conditions for asking.

The public signature of `publishRestoreQuestion` does not change, because it already takes `given`. The two functions that gain a parameter live in the unnamed namespace, so no caller notices anything except the longer message in the case where the other answer is set. The comment at the top of the file should mention this, since it describes what a prompt contains and how answers are carried forward.

A test should publish the holders question with each of the two modes and check that the prompt's message, in `UILanguage::english` and in `UILanguage::chinese`, starts with the message obtained from empty answers and then names the right mode. It should do the same for the mode question with `endPrograms` set. It should also check the bilingual reading, where the Chinese note has to come before the English message, and a source folder with "%1" in its name. Finally, the info line should be equal with and without the earlier answer.

@@ -4,7 +4,8 @@
  * path first, then for programs holding the item. It publishes at most one prompt per call, and
  * skips any case the given answers already settle. Each prompt gets a fresh id, which the run then
  * waits on. takeRestoreAnswer writes a chosen mode, or the choice to end programs, into the
- * answers so that the next attempt carries it.
+ * answers so that the next attempt carries it. When the other question is already answered, the
+ * prompt says so after its own text, because that answer stays in force for the next attempt.
  */
 #include "viewmodel/disk/RestoreQuestions.h"
 
@@ -17,11 +18,55 @@
 
 namespace {
 
+// The holders question's message, followed by the restore mode already in force: ending the programs
+// starts the undo in that mode at once, so the user should see what it does to the original path.
+// Unchanged while no mode is given. The message goes in as a value, which keeps each language in its
+// own half and leaves a "%1" of a folder's name alone.
+BilingualText withGivenMode(const BilingualText& message, const UndoAnswers& given)
+{
+    if (!given.mode)
+        return message;
+    switch (*given.mode) {
+    case ForcedUndoRestoreMode::append:
+        return BilingualText(
+                   "%1\n\n本次反悔将按“追加恢复”进行：程序结束后，占用原路径的内容会和原迁移数据合并，"
+                   "尽量两边都保留。",
+                   "%1\n\nThis undo runs as an Append Restore: once the programs are ended, whatever "
+                   "occupies the original path is merged with the migrated data so both sides are kept "
+                   "when possible.")
+            .arg(message);
+    case ForcedUndoRestoreMode::overwrite:
+        return BilingualText(
+                   "%1\n\n本次反悔将按“覆盖恢复”进行：程序结束后，会用原迁移数据恢复原路径，"
+                   "占用原路径的内容会另存到隐藏备份路径。",
+                   "%1\n\nThis undo runs as an Overwrite Restore: once the programs are ended, the "
+                   "migrated data is restored to the original path, and whatever occupies it is "
+                   "preserved in a hidden backup path.")
+            .arg(message);
+    }
+    return message;
+}
+
+// The mode question's message, followed by the choice to end programs when that is already made: it
+// holds for whichever mode is picked now. Unchanged otherwise.
+BilingualText withGivenEnding(const BilingualText& message, const UndoAnswers& given)
+{
+    if (!given.endPrograms)
+        return message;
+    return BilingualText(
+               "%1\n\n你已选择结束程序，这一选择仍然有效：无论采用哪种恢复方式，都会先结束你的程序中"
+               "仍在使用已迁移数据的那些，再搬回数据。",
+               "%1\n\nYour choice to end programs still applies: with either mode, those of your "
+               "programs that still use the migrated data are ended before it is moved back.")
+        .arg(message);
+}
+
 // heldOutsideTheData picks the wording: the held path is either a newer file of the folder that is
 // not yet in place, or a file inside the folder. The holders list goes into the prompt as well as
-// the text, and the info line names them too.
+// the text, and the info line names them too. Only the prompt tells the mode in `given`: the info
+// line may outlast the run that the mode belongs to.
 QUuid publishHoldersQuestion(ActivityState& activity, const Presentation& texts, const OrvalinkError& held,
-                             const LinkMapping& mapping)
+                             const LinkMapping& mapping, const UndoAnswers& given)
 {
     const QStringList& holders = held.processes();
     const QString folder = texts.displayPath(mapping.sourcePath);
@@ -50,7 +95,7 @@
     const QUuid id = QUuid::createUuid();
     activity.setUndoConflictPrompt(
         UndoConflictPrompt{id, mapping, BilingualText("程序正在使用此目录", "Programs Are Using This Folder"),
-                           message, holders});
+                           withGivenMode(message, given), holders});
     activity.setInfoMessage(BilingualText("反悔之前需要先关闭正在使用该目录的程序：%1。",
                                           "Close the programs using this folder before the undo: %1.")
                                 .arg(names));
@@ -58,9 +103,10 @@
 }
 
 // Unlike the holders prompt, this one carries no process list. The paths are joined by
-// concatenation, so no place marker in them is ever expanded.
+// concatenation, so no place marker in them is ever expanded; withGivenEnding takes the finished
+// message as a value, which is not searched for markers either.
 QUuid publishModeQuestion(ActivityState& activity, const Presentation& texts, const QString& occupiedPath,
-                          const LinkMapping& mapping)
+                          const LinkMapping& mapping, const UndoAnswers& given)
 {
     const QString occupied = texts.displayPath(occupiedPath);
     const QString preserved = texts.displayPath(mapping.targetPath);
@@ -79,7 +125,8 @@
                 "path. Use this only when the current folder contents are not important."));
     const QUuid id = QUuid::createUuid();
     activity.setUndoConflictPrompt(UndoConflictPrompt{
-        id, mapping, BilingualText("选择强制恢复方式", "Choose a Force Restore Mode"), message});
+        id, mapping, BilingualText("选择强制恢复方式", "Choose a Force Restore Mode"),
+        withGivenEnding(message, given)});
     activity.setInfoMessage(BilingualText(
         "检测到原路径已被重新占用。请选择“追加恢复（推荐）”或“覆盖恢复”。",
         "The original path has been occupied again. Choose Append Restore (Recommended) or Overwrite "
@@ -98,12 +145,12 @@
     // falls through to the holders check and asks nothing unless it is also a sourceInUse case.
     if (const std::optional<OrvalinkError> occupied = errorOfCase(error, Case::undoSourceOccupied);
         occupied && !given.mode)
-        return publishModeQuestion(activity, texts, occupied->path(), mapping);
+        return publishModeQuestion(activity, texts, occupied->path(), mapping, given);
     // A sourceInUse error with an empty process list asks nothing, because there would be no
-    // programs to name or end.
+    // programs to name or end. A mode answered before is still in force here, and the prompt says so.
     if (const std::optional<OrvalinkError> held = errorOfCase(error, Case::sourceInUse);
         held && !held->processes().isEmpty() && !given.endPrograms)
-        return publishHoldersQuestion(activity, texts, *held, mapping);
+        return publishHoldersQuestion(activity, texts, *held, mapping, given);
     // Nothing was published, so the caller has no prompt id to wait on.
     return std::nullopt;
 }
